ShaderDescriptor says that a stage's animation may be changed in place, but a ShaderUser only half obeys. Once it exists, a new speed or frameCount on its stage has no effect, and a stage taken off the grid keeps drawing one cell of its picture. Make such changes count from the next Update: the new speed applies, a new frame count restarts the animation over the new frames, and a stage that leaves the grid shows its whole picture. Values that owners set directly on the animation must survive, and later requests must not reuse a shader loaded for a different number of frames.

The header promises that the animation and texture transform of a stage may be changed in place through GetStage, while names change only through AddStage. ShaderUser keeps that promise for some fields and breaks it for others, depending on when each field is read.

The constructor builds one AnimationControl per stage from stage.frameCount and copies stage.speed into it. ShaderUser::Update then reads type, columns and rows from the stage on every call, but never looks at speed or frameCount again. So an owner who changes the columns sees the result at once, and an owner who changes the speed sees nothing and gets no hint why.

The grid has the opposite problem. For type 1, Update writes the window of the current cell into scaleU, scaleV, offsetU and offsetV. If the owner then sets type to 0, the other branch runs and sets only currentFrame. The last window stays in the stage, and Shader::Apply sends those four values to SetTextureMatrix on every draw of a textured stage.

Take a grid of 4 columns and 2 rows standing at frame 5. Update has left scaleU at 0.24975, offsetU at 0.250125 and scaleV at 0.4995. After type becomes 0, the present code keeps these values for good, so the surface shows one eighth of the picture. With the new code the next Update puts back scales of 1 and offsets of 0, and the whole picture appears.

For the animation, take the same grid with frameCount 8 and speed 5, and let the owner set frameCount to 4 and speed to 10. Today the control still plays 8 frames at speed 5, so it keeps running into the second row. Under the new code the control gets speed 10 and 4 frames, starts again, and stays in columns 0 to 3 of the first row.

The obvious cure is to copy stage.speed into the control on every Update, but that would be wrong. GetAnimation hands the control to owners, and AnimationControl says that owners set its fields directly. A blind copy would undo an owner's own speed one frame later. What has to be detected is a change in the stage, not a difference between the stage and the control, and this requires remembering the stage values last taken over.

That memory needs a home, and ShaderUser should not need a new member for it. AnimationControl has a virtual destructor and animations_ holds pointers to it, so a class derived from it inside this file can carry the remembered speed, frame count and window. I call it StageAnimation. The constructor is the natural place to create these objects, and the static_cast in Update is safe as long as it stores nothing else in animations_. GetAnimation keeps returning the same kind of pointer.

Replacing the control when the frame count changes would be simpler, but an owner may hold the pointer from GetAnimation, and it would dangle. I therefore change the existing object. The range under key -1 covers every frame, so I take its new value from a temporary AnimationControl built with the new count, which avoids repeating that rule here. Other ranges are clipped to the new last frame, because a range beyond it could play frames that the stage no longer has. Clipping is permanent, so an owner who raises the count again has to set up longer named ranges anew.

A changed count restarts the play instead of trying to keep the position, since the old time may lie beyond the new end. The restart clears hold and loopsDone, puts frameA and frameB on the first frame of the selected range, and then sets time to 0 or calls RandomizeStart, following bit 1 of the stage flags as construction does. It does not call Start, so an owner who has paused the control finds it still paused, but on a valid frame. A speed change alone does not restart anything. Whether the picture jumps at that moment depends on how AnimationControl derives frames from time, which still has to be checked, but it is the same effect as an owner setting speed on the control.

Counts of 0 and 1 both mean one played frame in the present constructor. I keep that rule in one helper and compare its results, so a change from 0 to 1 is no change at all. Follow also runs while type is 0, so settings altered on a still stage are in place when it becomes animated.

Leaving the grid needs one precaution. An owner may set type to 0 and give the stage a transform of its own before the next Update. Resetting without a check would throw that transform away. The animation therefore remembers the last window it wrote and restores the whole picture only while the stage still holds exactly those four values. Exact comparison is right here because the values are copied, not recalculated. The grid arithmetic moves into a function with the same expressions, so the windows themselves do not change.

There is one consequence for sharing. GetShaderUser reuses the shader of the first user with the same hash whose descriptor is equal, and IsEqual compares the stages as they stand now. A user whose sequence was loaded with 3 frames and then set to 5 could equal a request for 5 frames and pass on a shader with only 3 textures. Whether the hash already keeps the two apart still has to be checked, and I do not want the result to depend on it.

So a candidate must also hold a texture slot for each frame that the request names. GetStageTextureNames probably tests which files exist, and I do not want that cost on every shared request. The check first compares the shader's texture count with the count the stage implies, which is frameCount for sequence types and 1 for the rest. Only on a mismatch does it fetch the names, and it rejects the shader if their number of pairs differs from the loaded count. An unsuitable candidate is skipped and the search goes on, so a new shader is built only when no user fits.

Tests should pin down both examples above, with the exact grid window before the change and the identity transform after it. They should also set the speed on GetAnimation, run Update, and expect it to survive until stage.speed itself changes. Further cases are a transform set together with type 0, which must be kept, and a paused control that stays paused after a new frameCount. For sharing, a request whose frame count matches only a user altered in place should get a shader with its own number of textures.

@@ -3,10 +3,12 @@
  * ShaderUser in a multimap keyed by descriptor hash; a request reuses the Shader of an equal user
  * or builds one that loads a texture per frame of each stage. Users reference-count their Shader
  * through userCount and delete it when the last one goes. ShaderManager::Update advances each
- * user's animation, and Apply then sends blend and stage state to the RenderSystem, writing only
- * values that differ from its cache.
+ * user's animation, following changes its owner made to the stages in place, and Apply then sends
+ * blend and stage state to the RenderSystem, writing only values that differ from its cache.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/MessageManager.h"
@@ -124,8 +126,8 @@
             rs->stageAddressV[s] = stage.addressV;
             rs->UpdateTextureAdressV(s);
         }
-        // The matrix carries the grid window set by ShaderUser::Update and is sent on every call,
-        // without a cache check.
+        // The matrix carries the grid window set by ShaderUser::Update, or the stage's own
+        // transform when it has no grid. It is sent on every call, without a cache check.
         rs->SetTextureMatrix(s, stage.scaleU, stage.scaleV, stage.offsetU, stage.offsetV);
     }
     // Stages this user lacks, up to the render system's limit, are unbound so a previous draw's
@@ -138,24 +140,151 @@
     }
 }
 
+// ---------------------------------------------------------------- StageAnimation
+
+namespace {
+
+// The part of its picture a stage shows; the defaults are the whole picture.
+struct TextureWindow {
+    float scaleU = 1.0f, scaleV = 1.0f;
+    float offsetU = 0.0f, offsetV = 0.0f;
+
+    // Exact, since it only has to recognise values that Store copied.
+    bool IsOn(const ShaderStage& stage) const
+    {
+        return stage.scaleU == scaleU && stage.scaleV == scaleV && stage.offsetU == offsetU &&
+               stage.offsetV == offsetV;
+    }
+
+    void Store(ShaderStage& stage) const
+    {
+        stage.scaleU = scaleU;
+        stage.scaleV = scaleV;
+        stage.offsetU = offsetU;
+        stage.offsetV = offsetV;
+    }
+};
+
+// The window of one grid cell. With 4 columns, 2 rows and frame 5: column 1, row 1, flipped 0,
+// scaleU 0.999/4 = 0.24975, offsetU = (1 + 0.0005)/4 = 0.250125. The window is the cell shrunk by
+// e, with half of e left on each side.
+TextureWindow GridWindow(const ShaderStage& stage, uint32_t frame)
+{
+    const uint32_t columns = stage.columns ? stage.columns : 1;
+    const uint32_t rows = stage.rows ? stage.rows : 1;
+    const uint32_t column = frame % columns;
+    const uint32_t row = frame / columns;
+    // Pictures are stored bottom row first; a frame past the grid stays in the row stored first.
+    const uint32_t flipped = row < rows ? rows - row - 1 : 0;
+    const float e = 0.001f;
+    const float k = 1.0f - e;
+    TextureWindow window;
+    window.scaleU = k * (1.0f / static_cast<float>(columns));
+    window.scaleV = k * (1.0f / static_cast<float>(rows));
+    window.offsetU = static_cast<float>(double(window.scaleU) * (double(e) / 2.0 + column) / double(k));
+    window.offsetV = static_cast<float>(double(window.scaleV) * (double(e) / 2.0 + flipped) / double(k));
+    return window;
+}
+
+// The animation of one stage of a user. It remembers the stage settings it last took over, so that
+// a change made to the stage is told apart from a field the owner set on the animation itself.
+class StageAnimation : public AnimationControl {
+public:
+    explicit StageAnimation(const ShaderStage& stage)
+        : AnimationControl(1, PlayedFrames(stage)), stageSpeed_(stage.speed), stageFrames_(PlayedFrames(stage))
+    {
+        loop = 1;
+        speed = stage.speed;
+        SetStartTime(stage);
+        Start();
+    }
+
+    // Takes over a speed or frame count that was changed in the stage since the last call.
+    void Follow(const ShaderStage& stage)
+    {
+        if (stage.speed != stageSpeed_) {
+            stageSpeed_ = stage.speed;
+            speed = stage.speed;
+        }
+        const uint32_t frames = PlayedFrames(stage);
+        if (frames != stageFrames_) {
+            stageFrames_ = frames;
+            ChangeFrameCount(frames);
+            Restart(stage);
+        }
+    }
+
+    // Moves the stage's window to the grid cell of a frame.
+    void ShowCell(ShaderStage& stage, uint32_t frame)
+    {
+        window_ = GridWindow(stage, frame);
+        window_.Store(stage);
+        windowed_ = true;
+    }
+
+    // A stage that was a grid until now shows its whole picture again, unless its owner has given
+    // it another transform meanwhile.
+    void LeaveGrid(ShaderStage& stage)
+    {
+        if (windowed_ && window_.IsOn(stage))
+            TextureWindow().Store(stage);
+        windowed_ = false;
+    }
+
+private:
+    static uint32_t PlayedFrames(const ShaderStage& stage) { return stage.frameCount > 1 ? stage.frameCount : 1; }
+
+    void SetStartTime(const ShaderStage& stage)
+    {
+        if (stage.flags & 2)
+            RandomizeStart();
+        else
+            time = 0.0f;
+    }
+
+    // The object stays the same, because owners may hold the pointer from GetAnimation.
+    void ChangeFrameCount(uint32_t frames)
+    {
+        // A new control knows which range covers all of its frames.
+        const Range all = AnimationControl(mode, frames).ranges[-1];
+        frameCount = frames;
+        for (auto& entry : ranges) {
+            entry.second.first = std::min(entry.second.first, all.last);
+            entry.second.last = std::min(entry.second.last, all.last);
+        }
+        ranges[-1] = all;
+    }
+
+    // Plays the selected range from its start. A paused animation stays paused, but on a frame
+    // that exists.
+    void Restart(const ShaderStage& stage)
+    {
+        const auto selected = ranges.find(currentKey);
+        frameA = selected != ranges.end() ? selected->second.first : 0;
+        frameB = frameA;
+        blend = 0.0f;
+        hold = 0;
+        loopsDone = 0;
+        SetStartTime(stage);
+    }
+
+    float stageSpeed_;
+    uint32_t stageFrames_;
+    TextureWindow window_; // last written by ShowCell
+    bool windowed_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ShaderUser
 
 ShaderUser::ShaderUser(Shader* shader, const ShaderDescriptor& descriptor)
     : ShaderDescriptor(descriptor), shader_(shader)
 {
     for (uint32_t s = 0; s < GetStageCount(); ++s) {
-        const ShaderStage& stage = GetStage(s);
         // Every stage gets an animation, even an unanimated one, so animation index matches stage
-        // index.
-        AnimationControl* a = new AnimationControl(1, stage.frameCount > 1 ? stage.frameCount : 1);
-        a->loop = 1;
-        a->speed = stage.speed;
-        if (stage.flags & 2)
-            a->RandomizeStart();
-        else
-            a->time = 0.0f;
-        a->Start();
-        animations_.push_back(a);
+        // index. Update relies on all of them being StageAnimation objects.
+        animations_.push_back(new StageAnimation(GetStage(s)));
     }
     // This count is the shader's only ownership record; the destructor deletes the shader when it
     // drops to zero.
@@ -180,30 +309,20 @@
 {
     for (uint32_t s = 0; s < GetStageCount() && s < animations_.size(); ++s) {
         ShaderStage& stage = GetStage(s);
+        StageAnimation& animation = static_cast<StageAnimation&>(*animations_[s]);
+        // Done for a still stage too, so its settings are in place once it becomes animated.
+        animation.Follow(stage);
         uint32_t frame = 0;
         if (stage.type != 0) {
-            animations_[s]->Update();
-            frame = animations_[s]->frameA;
-        }
-        // A grid keeps one texture and moves the window instead. With 4 columns, 2 rows and frame
-        // 5: column 1, row 1, flipped 0, scaleU 0.999/4 = 0.24975, offsetU = (1 + 0.0005)/4 =
-        // 0.250125. The window is the cell shrunk by e, with half of e left on each side.
+            animation.Update();
+            frame = animation.frameA;
+        }
+        // A grid keeps one texture and moves the window instead.
         if (stage.type == 1) {
-            const uint32_t columns = stage.columns ? stage.columns : 1;
-            const uint32_t rows = stage.rows ? stage.rows : 1;
-            const uint32_t column = frame % columns;
-            const uint32_t row = frame / columns;
-            // Pictures are stored bottom row first; a frame past the grid
-            // stays in its top row.
-            const uint32_t flipped = row < rows ? rows - row - 1 : 0;
-            const float e = 0.001f;
-            const float k = 1.0f - e;
-            stage.scaleU = k * (1.0f / static_cast<float>(columns));
-            stage.scaleV = k * (1.0f / static_cast<float>(rows));
-            stage.offsetU = static_cast<float>(double(stage.scaleU) * (double(e) / 2.0 + column) / double(k));
-            stage.offsetV = static_cast<float>(double(stage.scaleV) * (double(e) / 2.0 + flipped) / double(k));
+            animation.ShowCell(stage, frame);
             stage.currentFrame = 0;
         } else {
+            animation.LeaveGrid(stage);
             // Sequences clamp to the loaded textures: with 3 textures frame 5 becomes 2. With
             // none, the raw frame stays and GetTexture returns null.
             const uint32_t count = shader_->GetTextureCount(s);
@@ -213,6 +332,30 @@
 }
 
 // ---------------------------------------------------------------- ShaderManager
+
+namespace {
+
+// Whether the shader has a texture slot for each frame the descriptor names. A user's stages may be
+// changed in place, so a user can equal a descriptor that its shader was not built for.
+bool HoldsFramesOf(const Shader& shader, const ShaderDescriptor& descriptor)
+{
+    std::vector<std::string> names;
+    for (uint32_t s = 0; s < descriptor.GetStageCount(); ++s) {
+        const ShaderStage& stage = descriptor.GetStage(s);
+        const uint32_t loaded = shader.GetTextureCount(s);
+        // Types from 2 up are file sequences, with a texture a frame.
+        const uint32_t expected = stage.type >= 2 ? stage.frameCount : 1;
+        if (loaded == expected)
+            continue;
+        // The names settle it, but they are only worth fetching when the counts differ.
+        descriptor.GetStageTextureNames(s, names);
+        if (names.size() / 2 != loaded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShaderManager::ShaderManager() : textureManager_(new TextureManager) {}
 
@@ -241,11 +384,12 @@
 {
     deferred = ApplyDeferralMode(deferred);
     Shader* shader = nullptr;
-    // Equal hashes only narrow the search; IsEqual decides, and the first equal user's shader is
-    // reused. deferred matters only when a new shader is built.
+    // Equal hashes only narrow the search; the shader of the first user that is equal and whose
+    // shader holds the requested frames is reused. deferred matters only when a new shader is
+    // built.
     auto range = users_.equal_range(descriptor.GetHash());
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second->IsEqual(descriptor)) {
+        if (it->second->IsEqual(descriptor) && HoldsFramesOf(*it->second->GetShader(), descriptor)) {
             shader = it->second->GetShader();
             break;
         }
